The walk that writes the script takes entries in whatever order the file system returns them. When links lead to one directory twice, chance therefore decides which name it is copied under, and the check-in half could choose differently. Skipped directories also affect the result. They are searched in full, during which a request to stop goes unheard, and a directory first reached through a link inside one can be missing from the script. The order should depend on the names alone, and skipped entries should have no influence on the rest. Messages for a missing source and unreadable entries should stay.

The present walk leaves the traversal to `nftw` and only reacts to what it reports. `take` recovers the object through the thread-local `in_this_thread`, calls `take_entry`, and returns 1 as soon as there is a fault. That leaves two decisions outside our reach: the order in which the entries of a directory come, and whether a directory is opened at all. Both problems come from there.

The order first. `nftw` gives no guarantee about it and in practice passes on what the directory stream yields. For plain files that only makes two scripts hard to compare. With flags 0, however, links are followed, and glibc's `nftw` remembers the device and inode of every directory so that it enters each one once. The header of `vob_lines` promises the same. If a link and a real name lead to one directory, the name that comes first gets the contents and the other is passed over silently.

That matters more because the script is made by two walks. The callers run `vob_lines` once with `VobPass::make` and once with `VobPass::check_in`, and nothing ties the order of the second walk to that of the first. If they differ, the second half can name a directory that the first never made. Sorting the entries of each directory removes this dependence, as long as the source itself doesn't change in between.

The second problem is skipping. `take_entry` returns an empty message for a skipped path, which `take` turns into 0, so `nftw` carries on into the skipped directory. Each path below holds the same text, so no line comes out, but the whole subtree is read. The early return also lies before `progress_.next()`, the one place where a stop request is noticed. While the walk is inside a large skipped directory, stopping has no effect.

Worse, skipped directories are remembered as entered. Take the source `/a/src`, the skip `.git`, a link `/a/src/.git/lib` that leads to `/a/src/lib`, and a file `/a/src/lib/x.c`. If `.git` comes first, `nftw` enters `lib` through the link, and `take_entry` discards `/a/src/.git/lib` and `/a/src/.git/lib/x.c`. When `/a/src/lib` comes up, its inode is already known, so it isn't reported. The script lacks the directory and the file, and `fault` is empty.

With a walk of our own, the skip test runs before anything is asked of the file system. For the same tree, `take_entry("/a/src")` lists `/a/src/.git` and `/a/src/lib`. The first returns at once, without being opened or put in `entered_`. The second is new to `entered_`, so `add_directory` gets `/a/src/lib` and `add_file` gets `/a/src/lib/x.c`.

I considered keeping `nftw` and correcting it from the callback. The GNU flag `FTW_ACTIONRETVAL` with `FTW_SKIP_SUBTREE` would keep it out of skipped directories, but it is an extension, it does nothing for the order, and the skipped link itself would still be recorded before the callback sees it. Sorting the finished text wouldn't help either: a directory has to stand before its contents, and the choice between two names has been made by then. `std::filesystem::recursive_directory_iterator` doesn't sort and has no memory of visited directories. A short recursion over `directory_iterator` gives control of both, and the thread-local pointer is no longer needed.

What `nftw` did for us has to be done by hand. `stat` follows links as before. If it fails with `ENOENT` or `EACCES`, `lstat` tells a link that leads nowhere from an entry that can't be read. The link continues with its own status, which is neither a directory nor a regular file, so it writes no line but counts as progress. Anything else gives "Can't read" with the path. Other errors, such as `ELOOP` for a link to itself, still end the walk with the text from `strerror`. A skipped link of that kind no longer does, because it is never looked at.

The source itself needs its own check, since a missing one is reported today with the bare system message and not with "Can't read". `walk` therefore calls `stat` on it first and uses `strerror(errno)`. The exception is a source that is a dangling link: `ENOENT` from `stat` together with a successful `lstat` goes on to `take_entry`, which gives an empty script without a fault, as now. A source of "/" is still walked from "/", and `directory_iterator` joins its entries as `/x`, with a single slash.

The entries of a directory are read completely before any of them is taken. No directory stream stays open during the recursion, so the limit of 16 descriptors has no successor, at the cost of holding the paths of one directory per level in memory. All paths in one list share their prefix, so sorting whole paths is sorting by name, in byte order and independent of the locale. One message becomes more specific: a directory that can't be listed is always named with "Can't read", even where the cause is something other than missing permission.

Sorting makes the choice between two names stable, not clever. With a link `/a/src/current` to `/a/src/v2`, `current` sorts first, gets the contents, and `v2` is passed over as already entered. Today either may win. Preferring the real directory would need a look ahead through the whole tree, and links are meant to be followed here, so I leave it at a fixed rule. A circle of links ends the same way, because the directory is put in `entered_` before its contents are taken.

Tests should pin down the `.git` tree above, with `lib` present in both passes. They should also create files in an order unlike that of their names and expect sorted lines, with each directory before its contents. Further cases are a link back to the source, which must not lead to a second round, a dangling link that adds to the progress but not to the text, and a missing source with the system's message. A skipped link to itself must leave the rest of the script intact.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
-#include <ftw.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,8 +22,8 @@
 /// Reads the script, whoever starts it: without a "#" in front a csh gives it to sh as well.
 constexpr ShellFamily reader = ShellFamily::other;
 
-// nftw's callback receives no pointer of ours. Each walk therefore publishes itself through the
-// thread-local in_this_thread before calling nftw.
+// Walks by itself and not with nftw, which enters skipped directories as well and takes the entries
+// in whatever order the file system gives them.
 class Walker {
   public:
     Walker(const VobCopy& copy, VobPass pass, Progress& progress)
@@ -33,44 +35,61 @@
           reads_any_name_(takes_word_behind(copy.tool, "'", {.family = reader, .utf8 = true})) {}
 
     VobLines walk() {
-        // The most directory descriptors nftw keeps open at once.
-        constexpr int open_directories = 16;
-        in_this_thread = this;
         // A source of "/" becomes empty once trailing slashes are removed, so it is walked from
-        // "/". Flags 0 make nftw follow symbolic links and report each directory before its
-        // contents.
-        if (nftw(source_.empty() ? "/" : source_.c_str(), take, open_directories, 0) < 0) {
+        // "/".
+        const std::string top = source_.empty() ? "/" : source_;
+        struct stat status{};
+        // A missing source gets the system's own message. A dangling link isn't missing: it is an
+        // entry that writes no line.
+        if (stat(top.c_str(), &status) < 0 && (errno != ENOENT || lstat(top.c_str(), &status) < 0)) {
             lines_.fault = std::strerror(errno);
+        } else {
+            lines_.fault = take_entry(top);
         }
         // Moved out because the Walker exists only for this one walk.
         return std::move(lines_);
     }
 
   private:
-    /// Called by nftw, which gives it nothing of ours.
-    static int take(const char* path, const struct stat* status, int kind, FTW* /*place*/) {
-        Walker& walker = *in_this_thread;
-        // fault is rewritten for every entry, to empty when the entry is fine. A nonzero return
-        // makes nftw stop.
-        walker.lines_.fault = walker.take_entry(path, *status, kind);
-        return walker.lines_.fault.empty() ? 0 : 1;
-    }
-
-    /// Returns why the walk must end.
-    Message take_entry(const std::string& path, const struct stat& status, int kind) {
+    /// Takes an entry and then, if it is a directory, what is in it. Returns why the walk must end.
+    Message take_entry(const std::string& path) {
         // Empty skip texts are ignored; any other skip matches anywhere in the path. For example,
         // ".git" leaves out /src/.git/x and also /src/a.github.
         const auto is_in_path = [&path](const std::string& skip) {
             return !skip.empty() && path.find(skip) != std::string::npos;
         };
-        // A skipped entry writes nothing and doesn't count as progress. Everything under a skipped
-        // directory holds the same text in its path, so it is skipped too.
+        // A skipped entry writes nothing and doesn't count as progress. A skipped directory isn't
+        // opened, as everything in it holds the same text in its path. It isn't remembered as
+        // entered either, so no link in it can take a directory away from the rest of the source.
         if (std::ranges::any_of(copy_.skips, is_in_path)) {
             return {};
         }
-        // FTW_DNR means the directory couldn't be read; FTW_NS means stat failed.
-        if (kind == FTW_DNR || kind == FTW_NS) {
-            return fmt::format("Can't read {}", path);
+        struct stat status{};
+        if (stat(path.c_str(), &status) < 0) {
+            if (errno != ENOENT && errno != EACCES) {
+                return std::strerror(errno);
+            }
+            // A link that leads nowhere is taken all the same, with the status of the link itself.
+            if (lstat(path.c_str(), &status) < 0 || !S_ISLNK(status.st_mode)) {
+                return fmt::format("Can't read {}", path);
+            }
+        }
+        std::vector<std::string> entries;
+        if (S_ISDIR(status.st_mode)) {
+            // Links can lead to one directory several times, or round in a circle.
+            if (!entered_.emplace(status.st_dev, status.st_ino).second) {
+                return {};
+            }
+            std::error_code error;
+            for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+                 entry.increment(error)) {
+                entries.push_back(entry->path().string());
+            }
+            if (error) {
+                return fmt::format("Can't read {}", path);
+            }
+            // Both passes must come to the same names, whatever order the file system gives.
+            std::ranges::sort(entries);
         }
         // reads_any_name_ was tested once with a quote character. When it holds, every path
         // passes; otherwise each path is checked on its own.
@@ -79,12 +98,20 @@
         }
         // Other entries, such as dangling links or non-regular files, write no line but still
         // count as progress.
-        if (kind == FTW_D) {
+        if (S_ISDIR(status.st_mode)) {
             add_directory(path);
-        } else if (kind == FTW_F && S_ISREG(status.st_mode)) {
+        } else if (S_ISREG(status.st_mode)) {
             add_file(path);
         }
-        return progress_.next() ? "" : "Stopped";
+        if (!progress_.next()) {
+            return "Stopped";
+        }
+        for (const std::string& entry : entries) {
+            if (Message fault = take_entry(entry); !fault.empty()) {
+                return fault;
+            }
+        }
+        return {};
     }
 
     [[nodiscard]] std::string target_of(const std::string& path) const {
@@ -108,15 +135,13 @@
         }
     }
 
-    // thread_local, so walks running in separate threads never share the pointer.
-    static inline thread_local Walker* in_this_thread = nullptr;
-
     const VobCopy& copy_;
     VobPass pass_;
     Progress& progress_;
     std::string source_;
     std::string destination_;
     bool reads_any_name_;  ///< the tool takes any quoted word for one operand
+    std::set<std::pair<dev_t, ino_t>> entered_;  ///< device and inode of each directory taken so far
     VobLines lines_;
 };
 
